Some checks in the Overlap Removal window tests cannot tell one window from another. A request that opens a window can be taken for a refused one when its radius spinner lies at the address of a spinner from an earlier test. The last Apply check passes with either window's radius, because the close pair of points is already gone. Nothing checks a refusal while a window is open. The tests should recognise a new window reliably, show that the newest window's Apply uses its own radius, and check that a refused request leaves the open window and its values alone.

The fixture's open() recognises a new window by comparing addresses. It copies gOverlapRadiusSpinner into before, runs the menu callback, and returns nullptr when the global still equals before. That works within one test, because TearDown is what closes the windows in opened_, so a second spinner cannot share the address of the first. It is not safe across tests, because nothing in TearDown touches the globals after the windows are closed.

Closing a window probably deletes it, by the Fl::check() in TearDown at the latest. Unless the dialog code clears the globals itself, which would still have to be checked, gOverlapRadiusSpinner then keeps the address of a freed spinner. Suppose that address is A. The next test copies A into before and requests a window, and the allocator may well put the new spinner, an object of the same size, at A again. Under the present lines open() then returns nullptr although a window is on the screen, and the window does not get into opened_ to be closed. Whether this happens depends on the allocator and on the order of the tests, which makes it an unpleasant failure to trace.

I set both globals to nullptr in TearDown, once the windows have been closed and the events handled. In the same example before is then null, the new spinner at A differs from it, and open() returns the window. The alternative is to null the globals inside open() just before the callback. I reject it because open() would then destroy the very value that a refusal is supposed to leave alone, and the refusal checks would lose their meaning. The comparison in open() stays as it is, with a comment that says why it is sound.

The second weakness is at the end of the Apply test. By then the older window, with radius 0.5, has removed the old part's first point, and the points left are (9, 0, 0), (0, 0.3, 0) and (20, 0, 0). The newest window's Apply is expected to leave gVertexCount at 3. The smallest distance between any two of those points is a little over 9, so a radius of 0.5 finds nothing there either. If that button read the older window's spinner by mistake, the check would still pass.

To make the check tell the radii apart, the close pair has to be present when the newest window's Apply runs. I put the original points back with setModel, set gOldVertexCount to 2 again and press the same button. The pair is 0.3 apart, so radius 0.1 must leave gVertexCount at 4, with (0, 0, 0) and (0, 0.3, 0) still in place, whereas radius 0.5 would reach the pair. Swapping the order of the two Apply calls would be shorter, but the older window would then run on whatever state the first call leaves behind. Putting the points back keeps the existing sequence and its checks, and gives the new check a known start.

The third gap is the refusal. The present refusal test opens no window of its own, so it says nothing about a window that the user already has. With the globals reset between tests, its before is normally null as well, and a refusal that wrongly cleared the globals would go unnoticed there. I keep that test and add one that opens a window first.

The added test sets the radius to 2.5, turns scanning on and requests another window. It expects no new window, one message, both globals still naming the first window's widgets, that window still shown, and the radius still 2.5. It then turns scanning off and requests once more, which must give a different window that gOverlapRadiusSpinner belongs to, with the message count still at one.

I leave two things out on purpose. The test does not press Apply while scanning, because I would first have to check whether Apply refuses then. I also do not pin down where an averaged point ends up after a merge, since that belongs to the tests of removeOverlapBetweenParts. Only the tests change, and the dialog behaves as before.

@@ -33,6 +33,10 @@
     for (Fl_Double_Window* w : opened_)
       if (w && w->callback()) w->do_callback();
     Fl::check();
+    // The closed windows may be deleted by now, and a spinner of the next test may lie at
+    // the address of one of theirs: the globals must not carry it over (see open()).
+    gOverlapRadiusSpinner = nullptr;
+    gOverlapMergeButton = nullptr;
     gScanningOn = 0;
     ModelTest::TearDown();
   }
@@ -43,6 +47,8 @@
     Fl_Spinner* before = gOverlapRadiusSpinner;
     item->callback_(nullptr, item->user_data_);
     Fl::check();
+    // The windows of a test stay open until TearDown, so a new spinner has an address of
+    // its own: the same address means that no window was opened.
     if (gOverlapRadiusSpinner == before) return nullptr;
     auto* w = static_cast<Fl_Double_Window*>(gOverlapRadiusSpinner->window());
     opened_.push_back(w);
@@ -109,7 +115,40 @@
   // The newest window's own values (radius 0.1) find nothing more.
   testsupport::childLabelled(second, "Apply")->do_callback();
   EXPECT_EQ(gVertexCount, 3);
+
+  // There the older window's radius would find nothing either, the close pair being gone.
+  // With the pair back (0.3 apart), only a radius of 0.1 leaves all four points.
+  testsupport::setModel(points, {});
+  gOldVertexCount = 2;
+  testsupport::childLabelled(second, "Apply")->do_callback();
+  ASSERT_EQ(gVertexCount, 4);
+  EXPECT_EQ(gVertices[0], points[0]);
+  EXPECT_EQ(gVertices[2], points[2]);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OverlapDialogTest, RefusalLeavesTheOpenWindowAlone) {
+  Fl_Double_Window* w = open();
+  ASSERT_NE(w, nullptr);
+  Fl_Spinner* radius = gOverlapRadiusSpinner;
+  Fl_Light_Button* merge = gOverlapMergeButton;
+  radius->value(2.5);
+
+  gScanningOn = 1;
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(gOverlapRadiusSpinner, radius);
+  EXPECT_EQ(gOverlapMergeButton, merge);
+  EXPECT_TRUE(w->shown());
+  EXPECT_DOUBLE_EQ(radius->value(), 2.5);
+
+  // Once scanning has stopped, a request opens a further window again.
+  gScanningOn = 0;
+  Fl_Double_Window* second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, w);
+  EXPECT_EQ(gOverlapRadiusSpinner->window(), second);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(OverlapDialogTest, RefusedWhileScanning) {
